The script math expressions repeat themselves in ways that invite drift. The two random expressions each spell out the same pair of limit declarations, the expression operands of the angle, scale and Roman numeral classes each repeat the same construction, and the limiting of a float to a range is written out twice. The Roman numeral conversion works through computed symbol indices, with a special case for thousands that is hard to check by eye. State each of these once and make the numerals readable directly. Property names, defaults, order and every evaluated result must stay as they are.

The weakness here is repetition with small variations. RegisterRandomInteger and RegisterRandomFloat both set the category to "Math" and then declare "Minumum (inclusive)" and "Maximum (inclusive)" on m_Minimum and m_Maximum. Only the property class, the defaults and the float step of 0.1f differ. A reader has to compare two long constructor calls with two others to confirm that, and any change to the wording has to be made in both registrars.

The expression operands have the same problem. "Input Angle", "Input Value" and "Value to Convert" are each a CExpressionProperty built from a name and a TATTERLY_MEMBER pair, and the four range operands of CExpressionScale add only kPropertyListed and a default number. The facts that matter are the name, the member and the default. They are buried in a construction whose line breaks differ from one call to the next.

The third repetition is in evaluation. CExpressionAsOffsetAngle0to360 limits its angle to 0.0f and 360.0f with an if and an else if, and CExpressionScale does the same with inputMinimum and inputMaximum when m_ClampOutput is set. The comparisons are identical and only the names change, so one small function, ClampFloat, can serve both.

ToRoman is a different kind of awkwardness. It takes a decimal digit per place, looks up a one at 2 * place and a five just after it, and for a 9 reaches ahead to 2 * place + 2. That last index would run past the symbols for the thousands, so the condition carries place < 3 and a digit of 9 there falls through to the branch for 5 to 8. The result is right, but it takes several comments to show why.

For the random limits I want two overloads named AddRandomLimit, one creating a CIntProperty and one a CFloatProperty, and a template AddRandomLimits on top that sets the category and adds both limits. The names then stand once, and each registrar is left with its class and its two defaults: 1 and 100 for the integers, 0.0f and 1.0f for the floats. The overload follows from the type of the default, so no extra selector is needed.

I considered a single template that also takes the property class as a parameter. It does not fit well, because the CFloatProperty constructor receives a step after its range and the CIntProperty constructor does not, so the template would need a special case or a parameter pack for one number. Two plain overloads are shorter and show the difference openly. They keep the 0 and 0 passed as minimum and maximum, which probably stand for no bounds, since the integer default of 100 lies outside them.

Operands get an AddOperand helper in two forms, with and without a default number. They have to stay distinct, because a CExpressionProperty without a default starts its member null, while one with a number starts it as a number expression. Giving the plain form a default of 0.0f would make an unset "Input Angle" evaluate as zero, whereas the present evaluation returns early for a missing angle. The plain form already uses kPropertyListed through the constructor's default argument, so visibility does not change either.

TATTERLY_MEMBER expands to two arguments, the offset and the size, so the helpers take these as two int32_t parameters and every call can keep using the macro. Inside AddRandomLimits the macro names a member of a template parameter, which is valid because both random classes have public m_Minimum and m_Maximum members. The properties are still added in the same order. That order matters, because a class record holds its properties as an ordered list and finds them by index as well as by name.

For the limiting function std::clamp is the obvious candidate, but it requires that the lower limit not exceed the upper one. The scale reads its limits from expressions, so a script can supply them reversed. Today the test against the minimum comes first: with limits 10 and 5, an input of 7 becomes 10 and an input of 12 becomes 5. ClampFloat makes the same comparisons in the same order, so both inputs give the same numbers, and a NaN still passes through because both comparisons are false.

The angle is an easy check of the ordinary case. An input of 400 is above 360.0f and becomes 360.0f, and with an offset of 90 the result is 270. An input of -20 becomes 0.0f, the same offset takes it to -90, and the wrap below zero makes it 270 as well. Under the new code the limiting happens as the angle is read, while the subtraction and the wrap that follow are untouched, so both values stay.

For the numerals I prefer a table of values and texts in descending order, where each text is appended as long as its value still fits in rest. Every decimal place lists its 9, 5, 4 and 1. Taking 1999, the present code finds the digits 1, 9, 9, 9 and writes M, CM, XC and IX. The table takes 1000, then 900, 90 and 9, and writes the same MCMXCIX. The subtractive pairs are then visible as text instead of being the outcome of index arithmetic.

The case that needs care is 9000. The present code writes "(V)" and then four times "M", giving "(V)MMMM". A table that merely started at 5000 would take "(V)", find 4000 left and append "M(V)", which changes the text for every magnitude from 9000 to 9999. So 9000 gets its own entry with "(V)MMMM". A 4 in the thousands already gives "M(V)" today, so 4999 remains "M(V)CMXCIX" and that entry is correct as it stands.

The loop ends because each pass subtracts a positive value and the last entry is 1. A digit of 0 needs no handling, since none of its place's values fit. The sign is written into text before the conversion and rest is made positive there, so -14 still gives "-XIV". The class is documented to give the plain number from 10000 in magnitude on, so rest should be at most 9999 here, and no entry can follow a 9 in its own place.

Tests should pin ToRoman for 4, 8, 1999, 4999, 5000, 9000, 9999 and -14, or better, compare every number from 1 to 9999 with a digit-by-digit reference. For the scale, limits of 10 and 5 with clamping on are worth a check, next to an ordinary input outside its range. For the registrars it is enough to check the names, order and defaults of the properties, including that "Input Value" starts null while "Maximum Input Value" starts at 100.

@@ -21,33 +21,64 @@
 
 namespace {
 
+// The offset and size parameters of these helpers take what TATTERLY_MEMBER gives.
+void AddRandomLimit(CClassInfo* classInfo, const char* name, int32_t offset, int32_t size, int32_t defaultValue)
+{
+    classInfo->AddProperty(new CIntProperty(name, offset, size, kPropertyListed, defaultValue, nullptr, 0, 0));
+}
+
+void AddRandomLimit(CClassInfo* classInfo, const char* name, int32_t offset, int32_t size, float defaultValue)
+{
+    classInfo->AddProperty(new CFloatProperty(name, offset, size, kPropertyListed, defaultValue, nullptr, 0.0f,
+                                              0.0f, 0.1f));
+}
+
+// The type of the defaults selects the kind of property.
+template <class T, class TValue>
+void AddRandomLimits(CClassInfo* classInfo, TValue defaultMinimum, TValue defaultMaximum)
+{
+    classInfo->SetCategory("Math");
+    AddRandomLimit(classInfo, "Minumum (inclusive)", TATTERLY_MEMBER(T, m_Minimum), defaultMinimum);
+    AddRandomLimit(classInfo, "Maximum (inclusive)", TATTERLY_MEMBER(T, m_Maximum), defaultMaximum);
+}
+
+// An operand that starts null.
+void AddOperand(CClassInfo* classInfo, const char* name, int32_t offset, int32_t size)
+{
+    classInfo->AddProperty(new CExpressionProperty(name, offset, size));
+}
+
+// An operand that starts as a number.
+void AddOperand(CClassInfo* classInfo, const char* name, int32_t offset, int32_t size, float defaultNumber)
+{
+    classInfo->AddProperty(new CExpressionProperty(name, offset, size, kPropertyListed, defaultNumber));
+}
+
+// Unlike std::clamp this accepts a minimum above the maximum, which scripts can supply: the minimum is tested
+// first.
+float ClampFloat(float x, float minimum, float maximum)
+{
+    if (x < minimum)
+        return minimum;
+    if (x > maximum)
+        return maximum;
+    return x;
+}
+
 void RegisterRandomInteger(CClassInfo* classInfo)
 {
+    AddRandomLimits<CExpressionRandomInteger>(classInfo, 1, 100);
+}
+
+void RegisterRandomFloat(CClassInfo* classInfo)
+{
+    AddRandomLimits<CExpressionRandomFloat>(classInfo, 0.0f, 1.0f);
+}
+
+void RegisterAsOffsetAngle0to360(CClassInfo* classInfo)
+{
     classInfo->SetCategory("Math");
-    classInfo->AddProperty(new CIntProperty("Minumum (inclusive)",
-                                            TATTERLY_MEMBER(CExpressionRandomInteger, m_Minimum), kPropertyListed, 1,
-                                            nullptr, 0, 0));
-    classInfo->AddProperty(new CIntProperty("Maximum (inclusive)",
-                                            TATTERLY_MEMBER(CExpressionRandomInteger, m_Maximum), kPropertyListed,
-                                            100, nullptr, 0, 0));
-}
-
-void RegisterRandomFloat(CClassInfo* classInfo)
-{
-    classInfo->SetCategory("Math");
-    classInfo->AddProperty(new CFloatProperty("Minumum (inclusive)",
-                                              TATTERLY_MEMBER(CExpressionRandomFloat, m_Minimum), kPropertyListed,
-                                              0.0f, nullptr, 0.0f, 0.0f, 0.1f));
-    classInfo->AddProperty(new CFloatProperty("Maximum (inclusive)",
-                                              TATTERLY_MEMBER(CExpressionRandomFloat, m_Maximum), kPropertyListed,
-                                              1.0f, nullptr, 0.0f, 0.0f, 0.1f));
-}
-
-void RegisterAsOffsetAngle0to360(CClassInfo* classInfo)
-{
-    classInfo->SetCategory("Math");
-    classInfo->AddProperty(
-        new CExpressionProperty("Input Angle", TATTERLY_MEMBER(CExpressionAsOffsetAngle0to360, m_pInputAngle)));
+    AddOperand(classInfo, "Input Angle", TATTERLY_MEMBER(CExpressionAsOffsetAngle0to360, m_pInputAngle));
     classInfo->AddProperty(new CFloatProperty("Offset", TATTERLY_MEMBER(CExpressionAsOffsetAngle0to360, m_Offset),
                                               kPropertyListed, 0.0f, nullptr, 0.0f, 360.0f, 1.0f));
 }
@@ -56,16 +87,11 @@
 // and 100 for 150.
 void RegisterScale(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(
-        new CExpressionProperty("Input Value", TATTERLY_MEMBER(CExpressionScale, m_pInputValue)));
-    classInfo->AddProperty(new CExpressionProperty(
-        "Minumum Input Value", TATTERLY_MEMBER(CExpressionScale, m_pMinimumInput), kPropertyListed, 0.0f));
-    classInfo->AddProperty(new CExpressionProperty(
-        "Maximum Input Value", TATTERLY_MEMBER(CExpressionScale, m_pMaximumInput), kPropertyListed, 100.0f));
-    classInfo->AddProperty(new CExpressionProperty(
-        "Minumum Output Value", TATTERLY_MEMBER(CExpressionScale, m_pMinimumOutput), kPropertyListed, 0.0f));
-    classInfo->AddProperty(new CExpressionProperty(
-        "Maximum Output Value", TATTERLY_MEMBER(CExpressionScale, m_pMaximumOutput), kPropertyListed, 100.0f));
+    AddOperand(classInfo, "Input Value", TATTERLY_MEMBER(CExpressionScale, m_pInputValue));
+    AddOperand(classInfo, "Minumum Input Value", TATTERLY_MEMBER(CExpressionScale, m_pMinimumInput), 0.0f);
+    AddOperand(classInfo, "Maximum Input Value", TATTERLY_MEMBER(CExpressionScale, m_pMaximumInput), 100.0f);
+    AddOperand(classInfo, "Minumum Output Value", TATTERLY_MEMBER(CExpressionScale, m_pMinimumOutput), 0.0f);
+    AddOperand(classInfo, "Maximum Output Value", TATTERLY_MEMBER(CExpressionScale, m_pMaximumOutput), 100.0f);
     classInfo->AddProperty(new CBoolProperty("Clamp Output", TATTERLY_MEMBER(CExpressionScale, m_ClampOutput),
                                              kPropertyListed, true, nullptr));
 }
@@ -90,8 +116,7 @@
 
 void RegisterAsRomanNumerals(CClassInfo* classInfo)
 {
-    classInfo->AddProperty(new CExpressionProperty("Value to Convert",
-                                                   TATTERLY_MEMBER(CExpressionAsRomanNumerals, m_pValueToConvert)));
+    AddOperand(classInfo, "Value to Convert", TATTERLY_MEMBER(CExpressionAsRomanNumerals, m_pValueToConvert));
 }
 
 // The running value starts as element 0 and gives way only to a value strictly on the wanted side, so of equal
@@ -159,11 +184,7 @@
     if (!m_pInputAngle)
         return;
     m_pInputAngle->Evaluate(context, value);
-    float angle = value.AsFloat();
-    if (angle < 0.0f)
-        angle = 0.0f;
-    else if (angle > 360.0f)
-        angle = 360.0f;
+    float angle = ClampFloat(value.AsFloat(), 0.0f, 360.0f);
     angle -= m_Offset;
     // One turn is enough for offsets from 0 to 360, as the clamped angle can then fall no lower
     // than -360: 30 with offset 90 gives -60 and ends as 300. An input of 360 with offset 0 stays
@@ -185,12 +206,8 @@
     // Clamping acts on the input, which keeps the output within its range even when that range
     // runs downwards. It expects the input minimum not to exceed the maximum. Without clamping the
     // line is extended: 150 on 0 to 100 mapped to 0 to 10 gives 15.
-    if (m_ClampOutput) {
-        if (x < inputMinimum)
-            x = inputMinimum;
-        else if (x > inputMaximum)
-            x = inputMaximum;
-    }
+    if (m_ClampOutput)
+        x = ClampFloat(x, inputMinimum, inputMaximum);
     const float outputRange = outputMaximum - outputMinimum;
     const float inputRange = inputMaximum - inputMinimum;
     // Tested before the input range, so 0 is also the result when both ranges are empty.
@@ -246,31 +263,22 @@
         text = "-";
         rest = -rest;
     }
-    // Each decimal place owns two symbols, its one at 2 * place and its five just after. The next
-    // place's one follows at 2 * place + 2, which is what a 9 needs.
-    static const char* const kSymbols[] = {"I", "V", "X", "L", "C", "D", "M", "(V)"};
-    static const int32_t kPlaceValues[] = {1, 10, 100, 1000};
-    for (int32_t place = 3; place >= 0; --place) {
-        // For 1999 the digits are 1, 9, 9 and 9, giving M, CM, XC and IX.
-        const int32_t digit = rest / kPlaceValues[place] % 10;
-        const char* const one = kSymbols[2 * place];
-        const char* const five = kSymbols[2 * place + 1];
-        // Thousands are excluded because index 8 would lie past the last symbol; 9000 takes the
-        // final branch instead and becomes "(V)MMMM".
-        if (digit == 9 && place < 3) {
-            text.Append(one);
-            text.Append(kSymbols[2 * place + 2]);
-        } else if (digit == 4) {
-            text.Append(one);
-            text.Append(five);
-        } else {
-            // Digits from 5 to 8 put the five first and the remaining ones after it, so 8 is VIII;
-            // a digit of 0 appends nothing.
-            if (digit >= 5)
-                text.Append(five);
-            for (int32_t i = 0; i < digit % 5; ++i)
-                text.Append(one);
-        }
+    // Every decimal place lists its 9, 5, 4 and 1, so only a one can repeat, at most three times. There is no
+    // symbol for 10000 to subtract from, hence the long form of 9000.
+    struct SNumeral {
+        int32_t m_Value;
+        const char* m_Text;
+    };
+    static const SNumeral kNumerals[] = {
+        {9000, "(V)MMMM"}, {5000, "(V)"}, {4000, "M(V)"}, {1000, "M"},
+        {900, "CM"},       {500, "D"},    {400, "CD"},    {100, "C"},
+        {90, "XC"},        {50, "L"},     {40, "XL"},     {10, "X"},
+        {9, "IX"},         {5, "V"},      {4, "IV"},      {1, "I"},
+    };
+    // 1999 takes 1000, 900, 90 and 9, giving M, CM, XC and IX.
+    for (const SNumeral& numeral : kNumerals) {
+        for (; rest >= numeral.m_Value; rest -= numeral.m_Value)
+            text.Append(numeral.m_Text);
     }
     return text;
 }
